When a run of the program ends with an unexpected exit code, several tests in this suite report only the two numbers. What the program wrote to stderr is lost, and the reader has to know that 124 means the time limit, or that a crash can appear as -1 or as a code above 128. Checks that look at the exit code alone should say on failure which arguments were run, how the run ended in words, and what stderr held. The one-line stderr check should report the same. The exit codes expected today stay as they are.

The suite promises that the program refuses bad input with an exit code, and never with a crash or a hang. When a run breaks that promise, the first things I want to know are whether it crashed, hung or refused, and what it said. Run already collects stderr into Outcome::errors, but many checks take only the code from the temporary Outcome and discard the rest.

TheGameSceneDumpedLoadsAgain shows the contrast. Its first check is ASSERT_EQ(Run(...).code, 0) with no message, while the check on reloaded streams reloaded.errors. If the dump itself fails, the test stops with the numbers 1 and 0, although the explanation was read from the pipe a moment before. The recording, replay and daily tests contain the same form of check, and so does the last line of the test for a data folder in use.

The number itself is also ambiguous. The command runs under timeout 60, and timeout reports an expired limit as exit code 124. A program killed by a signal can appear in two ways: if the shell stays alive as the parent, it exits with 128 plus the signal number, and if the shell has been replaced by timeout, the signal probably reaches pclose directly. In the second case WIFEXITED is false and Run stores -1. The initial value of code is also -1, which is what remains when popen fails, so two quite different failures share one value.

I therefore want the wait status translated into words while it is still available, in Run. A small function, EndingOf, takes the status and returns a phrase. Outcome keeps that phrase along with the arguments that were given to Run. The code member keeps its present meaning, including -1, so the existing comparisons get the same values as before.

For the checks I add EndedWith, which returns a testing::AssertionResult. It succeeds when the code matches, and otherwise it carries a message with the expected code, the arguments, the ending and stderr. It accepts a temporary Outcome, so ASSERT_TRUE(EndedWith(Run(...), 0)) remains a single statement. The choice between ASSERT and EXPECT stays with each test, and I keep whichever one each test uses now.

The alternative that the code suggests is to name every Outcome and stream its errors, as the checks on reloaded and windowed do. That adds a variable per run, and ARecordedGameReplaysToTheSameScoreAndDigest already has a string called recorded, so names would start to compete. It would also print an empty message for a silent hang, which is one of the cases where help is needed most. Putting the assertion inside Run would be worse, because some runs are supposed to fail and the window test must inspect its outcome before deciding whether to skip.

ExpectOneLine has a related blind spot. With empty stderr, find returns npos and errors.size() - 1 wraps around to the same value, so its first check passes. The second check then fails and prints outcome.errors, which is an empty string. Streaming the whole Outcome there names the run and its ending. Both conditions remain exactly as they are, so the function accepts and rejects the same text as before.

Take the reseeded replay as an example, and suppose the program crashes on it with signal 11 and the shell reports 139. The present check compares 139 with 1 and shows just those numbers. With the new check the message reads "expected exit code 1, but the run with '--replay ...' was killed by signal 11", with the actual path in the arguments, followed by stderr or by the statement that nothing was on it. If the status carries the signal directly, the phrase is the same, whereas today the number would be -1.

A second example is the dump of the game scene when it never finishes. Today the assertion shows 124 against 0. Afterwards it says that the run with '--scene Game --frames 120 --dump-scene' was stopped at the time limit of 60 seconds. The limit now appears both in the command and in the message, so I keep it in one constant, and the two cannot drift apart.

The ranges in EndingOf need some care. A code above 128 is read as a signal only up to 192, because signal numbers run from 1 to 64 on Linux. A program that exits with 255 is therefore reported as exiting with code 255 and not as killed by signal 127. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as a raw wait status. If popen fails, the default phrase says that the run could not be started.

There is one ambiguity that I accept. A program that itself exits with 124 would be described as having reached the time limit, since timeout passes the program's own code through. The codes these tests expect are 0, 1 and 2, so this does not affect any intended outcome. Only the wording of a failure depends on it, and the comparison still uses the plain number.

The daily test gains something extra. Its lambda runs the program for each date it is given, and a failure inside it currently points at the same source line for every call. Because the arguments contain the date and the data folder, the message now says which game failed. The check there has to remain an EXPECT, because the lambda returns a string and a fatal assertion needs a void function.

The new behaviour needs tests of its own, since its messages appear only when something else is broken. One test runs --scene '' and checks that EndedWith accepts code 2. It then asks for code 0 and looks for the expected code, the arguments, the ending and "bad value for" in the message. The suite already relies on that option giving code 2 and that text, so I assume nothing new about the program.

A second test should pin down the translation without needing the program to crash or hang. std::system returns a wait status of the same form as pclose, so short shell commands can produce each case: exit 124 for the time limit, exit 137 for a signal reported by the shell, and a shell that kills itself for a signal delivered directly. I use signal 9 because it leaves no core file behind. The ordinary codes 0 and 255 belong in the same table, and a default Outcome covers the run that never started and wrote nothing.

@@ -8,18 +8,53 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A run that takes longer than this counts as a hang.
+constexpr int kTimeLimitSeconds = 60;
 
 struct Outcome {
   int code = -1;
   std::string errors;
+  std::string arguments;                        // as given to Run
+  std::string ending = "could not be started";  // how the run ended, in words
 };
+
+// Says in words what a wait status means. `timeout` exits with 124 when it had to stop the
+// program; a shell exits with 128 plus the signal's number when a signal killed its command.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) {
+    return "was stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  // Signals are numbered from 1 to 64.
+  if (code > 128 && code <= 128 + 64) {
+    return "was killed by signal " + std::to_string(code - 128);
+  }
+  return "exited with code " + std::to_string(code);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "the run with '" << outcome.arguments << "' " << outcome.ending;
+  if (outcome.errors.empty()) return out << ", with nothing on stderr";
+  return out << ", with this on stderr:\n" << outcome.errors;
+}
+
+// Whether the run ended with `code`; if not, the message tells what it did instead.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << outcome;
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -33,11 +68,13 @@
   // nowhere.
   Outcome Run(const std::string& arguments, const std::filesystem::path& output = "/dev/null",
               bool headless = true) {
-    const std::string command = "timeout 60 " + std::string(SHELLGAME_BINARY) +
+    const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                                std::string(SHELLGAME_BINARY) +
                                 (headless ? " --headless" : "") + " --data-dir " +
                                 (folder_.Path() / "data").string() + " " + arguments + " 2>&1 >" +
                                 output.string();
     Outcome outcome;
+    outcome.arguments = arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return outcome;
     std::array<char, 4096> buffer{};
@@ -46,13 +83,14 @@
     }
     const int status = ::pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = EndingOf(status);
     return outcome;
   }
 
   // One line that contains `part`.
   static void ExpectOneLine(const Outcome& outcome, const std::string& part) {
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome;
+    EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome;
   }
 
   const std::filesystem::path& folder() const { return folder_.Path(); }
@@ -134,7 +172,7 @@
 // The dump of the game scene, after its first seconds of play, is a scene file the program opens.
 TEST_F(ProgramRun, TheGameSceneDumpedLoadsAgain) {
   const auto dump = folder() / "game-dump.scene.json";
-  ASSERT_EQ(Run("--scene Game --frames 120 --dump-scene", dump).code, 0);
+  ASSERT_TRUE(EndedWith(Run("--scene Game --frames 120 --dump-scene", dump), 0));
   const Outcome reloaded = Run("--frames 2 --scene " + dump.string());
   EXPECT_EQ(reloaded.code, 0) << reloaded.errors;
   EXPECT_EQ(reloaded.errors.find("error"), std::string::npos) << reloaded.errors;
@@ -151,7 +189,7 @@
   EXPECT_EQ(outcome.code, 1);
   ExpectOneLine(outcome, "is in use by another instance");
   EXPECT_FALSE(std::filesystem::exists(folder() / "data" / "preferences.bin"));
-  EXPECT_EQ(Run("--frames 1").code, 0);
+  EXPECT_TRUE(EndedWith(Run("--frames 1"), 0));
 }
 
 // The simulation plays in scratch folders of its own, so a game open on the folder does not
@@ -180,8 +218,9 @@
 
 TEST_F(ProgramRun, ARecordedGameReplaysToTheSameScoreAndDigest) {
   const auto replay = folder() / "game.replay";
-  ASSERT_EQ(Run("--scene Game --autoplay --turns 6 --seed 5 --record " + replay.string()).code, 0);
-  ASSERT_EQ(Run("--replay " + replay.string(), folder() / "out.txt").code, 0);
+  ASSERT_TRUE(EndedWith(
+      Run("--scene Game --autoplay --turns 6 --seed 5 --record " + replay.string()), 0));
+  ASSERT_TRUE(EndedWith(Run("--replay " + replay.string(), folder() / "out.txt"), 0));
   const std::string printed = ReadAll(folder() / "out.txt");
   EXPECT_NE(printed.find("(as recorded)"), std::string::npos) << printed;
   // The end line holds what the replay printed.
@@ -199,35 +238,71 @@
   }
   ASSERT_EQ(windowed.code, 0) << windowed.errors;
   // A window paces at the display's rate, so one turn: time enough to show where the taps fell.
-  ASSERT_EQ(Run("--replay " + replay.string(), folder() / "out.txt").code, 0);
+  ASSERT_TRUE(EndedWith(Run("--replay " + replay.string(), folder() / "out.txt"), 0));
   const std::string printed = ReadAll(folder() / "out.txt");
   EXPECT_NE(printed.find("(as recorded)"), std::string::npos) << printed;
 }
 
 TEST_F(ProgramRun, AReplayThatPlaysDifferentlyOrDoesNotFitEndsWithCodeOne) {
   const auto replay = folder() / "game.replay";
-  ASSERT_EQ(Run("--scene Game --autoplay --turns 2 --seed 5 --record " + replay.string()).code, 0);
+  ASSERT_TRUE(EndedWith(
+      Run("--scene Game --autoplay --turns 2 --seed 5 --record " + replay.string()), 0));
   std::string text = ReadAll(replay);
   // Another seed plays another game from the same taps.
   const auto seed = text.find("\"seed\":5");
   ASSERT_NE(seed, std::string::npos);
   text.replace(seed, 8, "\"seed\":6");
   const auto reseeded = Write("reseeded.replay", text);
-  EXPECT_EQ(Run("--replay " + reseeded.string()).code, 1);
+  EXPECT_TRUE(EndedWith(Run("--replay " + reseeded.string()), 1));
   const auto truncated = Write("cut.replay", text.substr(0, text.rfind("{\"digest")));
   const Outcome cut = Run("--replay " + truncated.string());
   EXPECT_EQ(cut.code, 1);
   ExpectOneLine(cut, "no end line");
 }
 
+// A failed check of the exit code names the run, how it ended and what it wrote to stderr.
+TEST_F(ProgramRun, AFailedCodeCheckTellsWhatTheRunDid) {
+  const Outcome refused = Run("--scene ''");
+  EXPECT_TRUE(EndedWith(refused, 2));
+  const ::testing::AssertionResult check = EndedWith(refused, 0);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  for (const std::string part :
+       {"expected exit code 0", "--scene ''", "exited with code 2", "bad value for"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// Short shell commands end in each of the ways a run of the program can.
+TEST_F(ProgramRun, AHangAndACrashAreToldFromAnExitCode) {
+  const struct {
+    std::string command;
+    std::string ending;
+  } cases[] = {
+      {"exit 0", "exited with code 0"},
+      {"exit 255", "exited with code 255"},
+      {"exit 124", "was stopped at the time limit of 60 seconds"},
+      {"exit 137", "was killed by signal 9"},
+      {"kill -KILL $$", "was killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(EndingOf(std::system(c.command.c_str())), c.ending);
+  }
+  const std::string unstarted = EndedWith(Outcome{}, 0).message();
+  EXPECT_NE(unstarted.find("could not be started, with nothing on stderr"), std::string::npos)
+      << unstarted;
+}
+
 TEST_F(ProgramRun, ADailyGameIsTheSameOnEveryRunAndDiffersFromTheNextDay) {
   const auto game = [&](const std::string& date, const char* name) {
     // Each run in a fresh data folder of its own: a stored best would show in the lines.
     const std::string data = (folder() / (std::string(name) + "-data")).string();
-    EXPECT_EQ(Run("--scene Game --autoplay --turns 8 --data-dir " + data + " --daily " + date,
-                  folder() / name)
-                  .code,
-              0);
+    const Outcome played =
+        Run("--scene Game --autoplay --turns 8 --data-dir " + data + " --daily " + date,
+            folder() / name);
+    EXPECT_TRUE(EndedWith(played, 0));
     return ReadAll(folder() / name);
   };
   const std::string first = game("2026-12-24", "a.txt");
